A reply that is not valid HTTP should end the exchange as `BadAnswer`, but several kinds do not. Plain text with no blank line in it just waits, and then counts as `TimedOut` or `Broken`. A chunked body whose size line is garbage and has no line end waits in the same way. Worse, a chunk whose stated size does not match its data can pass as a good answer with a cut body. Report these cases as `BadAnswer` as soon as the received bytes show the fault. Valid answers that arrive in pieces must still be accepted, and a truncated but valid start must still count as `Broken`.

`HttpPost` promises callers a specific meaning for each failure: `BadAnswer` says that what came back is not HTTP, while `TimedOut` and `Broken` say that the whole answer never arrived. The parsing in `TakeAnswer` and `HttpDechunk` keeps that promise only when a malformed reply happens to contain the delimiters they look for. In the first two cases the fault is the same: bytes that are already in are not judged until some later delimiter turns up.

The first case is in the head. `TakeAnswer` begins by searching for the blank line, and if there is none it returns false, setting `BadAnswer` only when the buffer exceeds `kHttpLongestHead`. The check for `HTTP/` and a numeric status comes after that. A server that speaks another protocol has no reason to send a blank line, so its reply is treated as an unfinished head for as long as the connection lasts.

Take the reply `220 ready\r\n`. At present `headEnd` is -1, the buffer is small, and the function returns false with no failure recorded. The exchange then ends by the idle time-out or by the close, under a name that suggests a lost answer. With the status line checked first, the very first byte, `2`, cannot begin `HTTP/`, so `bad` is set and the failure becomes `BadAnswer`.

I put that check in a helper, `HttpStatusLine`, with the same contract as `HttpDechunk`: true when the item is complete, false while it is still coming, and `bad` set when it can never become valid. While no `\n` has arrived, it compares only as much of `HTTP/` as is in, so `HT` is a possible start and is left to grow. An empty buffer passes too, which matters after an interim answer has been removed and nothing has followed it yet.

Once the first line is complete, the helper applies the rule that `TakeAnswer` applies now: trim, split on spaces, require the `HTTP/` prefix and a numeric second word. A line such as `HTTP/1.1 abc\r\n` is therefore rejected straight away instead of after the rest of the head. I keep the trimming because today's code tolerates surrounding whitespace on that line, and I have no reason to become stricter there. The size limit must also apply while the first line is unfinished, otherwise a reply that starts with `HTTP/` and never ends its line would lose the check it has today.

The second case is the chunk size line. `HttpDechunk` returns false when it finds no `\r\n`, without looking at the text it already has. If the body starts with `oops` and the server then goes quiet, nothing is ever reported as malformed. I now parse whatever part of the size line is in, after cutting any extension and trimming. `oops` is not a hexadecimal number, so it is bad at once, while `1f` or `1f\r` parses and the function simply waits for the line to end. A line with no size text yet also waits.

It is important that a partial size is never used as the size. `1` may be the first digit of `1f`, so the return for a missing line end has to come after the validity check but before `at` moves on. The same order protects a partial `0`: without it, the start of a size could be mistaken for the last chunk, and the answer would be declared whole too early.

The third case gives a wrong result, not just a late one. After a chunk's data the code skips two bytes without looking at them. Consider the chunked body `4\r\nhello\r\n0\r\n\r\n`, where the size is one too small. The present code takes `hell`, skips `o\r`, and reads the next size text as `\n0`. Trimming turns that into `0`, so the function returns true and the caller gets `hell` as a successful body.

With the new check, the two bytes after the data must be a line end. For the same input, `ending` is `o\r`, which is no prefix of `\r\n`, so the answer is bad. I compare what has arrived against the start of `\r\n` instead of waiting for both bytes, so `4\r\nhello` is already refused when the `o` is in. If the data is still short, `ending` is empty, and if only the `\r` is in, its size is 1; both cases wait as before.

I considered having the close handling turn every unparsed leftover into `BadAnswer`, but that would be wrong for an answer that is merely cut off. `HTTP/1.1 200 OK\r\nContent-Le` followed by a close is valid HTTP as far as it goes, and `Broken` is the truthful result, since the server may well have acted on the request. It would also do nothing for a server that keeps the connection open. Judging the bytes themselves separates the two situations and keeps the decision in the parsers.

The rest is small adjustment inside `TakeAnswer`. The old status parsing goes, since the helper has already produced `status` by the time the header lines are split. The chunked branch can use the `bad` flag declared at the top, which is still false once the status line has been accepted, and the `Content-Length` branch needs a `number` flag of its own. Interim answers still work, because the recursive call starts again at the next status line.

Tests should feed replies in pieces, including splits inside `HTTP/`, inside a size line and between the `\r` and `\n` after a chunk, and expect the same status and body as for one delivery. They should expect `BadAnswer` for `220 ready\r\n` on a connection left open, for an unterminated `oops` as a size line, and for the `hello` chunk with size 4. A truncated valid head followed by a close should still give `Broken`. How the connector reacts to `BadAnswer` as opposed to `TimedOut` still has to be checked, since some exchanges will now end under the former.

@@ -20,26 +20,60 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
+// The status code of an answer when its first line is in; false while the line
+// is still to come (or what is in cannot begin an HTTP answer: bad set).
+bool HttpStatusLine(const QByteArray& data, int& status, bool& bad)
+{
+    const QByteArray start("HTTP/");
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd < 0) {
+        // Only as much of the start as has come can be compared.
+        const QByteArray begun = data.trimmed();
+        if (!start.startsWith(begun.left(start.size()))) bad = true;
+        return false;
+    }
+    const QList<QByteArray> words = data.left(lineEnd).trimmed().split(' ');
+    bool number = false;
+    status = words.value(1).toInt(&number);
+    if (!words.value(0).startsWith(start) || !number) {
+        bad = true;
+        return false;
+    }
+    return true;
+}
+
 // The body of a chunked answer when all its chunks are in; false while some
-// are still to come (or the chunks are not readable: bad set).
+// are still to come (or what is in cannot be read as chunks: bad set).
 bool HttpDechunk(const QByteArray& data, QByteArray& body, bool& bad)
 {
     body.clear();
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", at);
-        if (lineEnd < 0) return false;
-        QByteArray sizeText = data.mid(at, lineEnd - at);
+        // A size line still coming in is judged by what there is of it, so that
+        // text that is no size is not waited on.
+        QByteArray sizeText = data.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
         if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0) sizeText.truncate(extension);
+        sizeText = sizeText.trimmed();
+        if (lineEnd < 0 && sizeText.isEmpty()) return false;
         bool number = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&number, 16);
+        const qint64 size = sizeText.toLongLong(&number, 16);
         if (!number || size < 0) {
             bad = true;
             return false;
         }
+        // More digits may follow: the size counts only once its line has ended.
+        if (lineEnd < 0) return false;
         at = lineEnd + 2;
         if (size == 0) return true;  // trailers, if any, are not read
-        if (data.size() < at + size + 2) return false;
+        // A line end follows the chunk's data; anything else there means that
+        // the size is wrong, and the body would be too.
+        const QByteArray ending = data.mid(at + size, 2);
+        if (!QByteArray("\r\n").startsWith(ending)) {
+            bad = true;
+            return false;
+        }
+        if (ending.size() < 2) return false;
         body += data.mid(at, size);
         at += size + 2;
     }
@@ -155,19 +189,20 @@
 
 bool HttpPost::TakeAnswer(bool atClose)
 {
+    // The first line is judged ahead of the rest of the head: a server that does
+    // not speak HTTP may never send the empty line that ends one.
+    int status = 0;
+    bool bad = false;
+    if (!HttpStatusLine(buffer_, status, bad)) {
+        if (bad || buffer_.size() > kHttpLongestHead) failure_ = Failure::BadAnswer;
+        return false;
+    }
     const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (buffer_.size() > kHttpLongestHead) failure_ = Failure::BadAnswer;
         return false;
     }
     const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    bool number = false;
-    const int status = statusLine.value(1).toInt(&number);
-    if (!statusLine.value(0).startsWith("HTTP/") || !number) {
-        failure_ = Failure::BadAnswer;
-        return false;
-    }
     // An interim answer (100 Continue) is passed over.
     if (status >= 100 && status < 200) {
         buffer_.remove(0, headEnd + 4);
@@ -181,12 +216,12 @@
     const QByteArray rest = buffer_.mid(headEnd + 4);
     QByteArray body;
     if (headers.value("transfer-encoding").toLower().contains("chunked")) {
-        bool bad = false;
         if (!HttpDechunk(rest, body, bad)) {
             if (bad) failure_ = Failure::BadAnswer;
             return false;
         }
     } else if (headers.contains("content-length")) {
+        bool number = false;
         const qint64 length = headers.value("content-length").toLongLong(&number);
         if (!number || length < 0) {
             failure_ = Failure::BadAnswer;
